ThePageStaysAndReachesOnlyItsOwnFolders can give the wrong verdict in both directions. If the page connects to the test's server while the test is still waiting for something else, that connection goes unnoticed and the test passes. If the page is refused some other request before the file outside its folder, the test can fail although the program is right. The test should judge network access, refusals and staying on the page only after the page's image loads and its fetch have ended. It should also show that its server notices a connection when one is made.

ThePageStaysAndReachesOnlyItsOwnFolders opens a QTcpServer, gives the page three images and a fetch, lets the script try to navigate away, and then checks what got through. The network check is EXPECT_FALSE(server.waitForNewConnection(500)). By the time it runs, Applied() and a WaitUntil have already run the event loop, and the server lives in the same thread. A connection that arrives during those waits is therefore accepted by the event loop and put among the server's pending connections.

waitForNewConnection does not look at connections that are already pending. It waits on the listening socket for another one. Suppose the net image connects while Applied() is waiting. The connection is accepted there, waitForNewConnection(500) then sees nothing further and returns false after 500 ms, and the check passes although the page did reach the server. With hasPendingConnections() as the condition, the same connection gives true on the first look and the expectation fails with "the page reached the network". This is the more serious fault, because it hides exactly what the test exists to catch.

The second fault is a race on the refusals. The present wait ends as soon as RefusedRequests() is not empty, but the check after it needs file:///etc/hostname to be in the list. If another refusal is recorded first, the list holds one entry, the wait is over, and contains("file:///etc/hostname") may still be false. The 500 ms in between help little, since waitForNewConnection blocks the thread without running the event loop that probably delivers the refusals. Waiting for that very entry removes the race: with the same single entry the wait simply goes on until the second one arrives. I make this wait an EXPECT rather than an ASSERT, so that on failure the next check still prints the refused list.

Both negative checks, no connection and no in.bmp among the refusals, also need to know that the requests are over. Applied() only says that the page has run the queued markup and script; image loads and the fetch go on after that. An image's complete property becomes true after success and after failure alike, and the fetch can set window.fetchEnded in a then placed behind its catch, so it is set either way. Neither signal depends on how a request is refused, which matters because I cannot assume that a blocked network request shows up in RefusedRequests().

A longer fixed wait would be the smaller step, but it only makes the race less likely and slows every run. I keep the 500 ms as a grace period after the requests have ended, now through WaitUntil, so the event loop runs during it. That also gives a late refusal of in.bmp a chance to be recorded before the list is read.

There is one trap in waiting for the requests to end. This server accepts connections but never answers them, so if the page did connect, its request could stay open and the wait would run for the full 30 s and fail with a misleading message. I therefore let a pending connection end the wait too, and the network check right after it reports the real cause. ASSERT is right for this wait, because the later checks mean little while requests are still open.

A check that expects nothing to happen should be shown able to fail. At the end of the test, a QTcpSocket in the test connects to the same server, and hasPendingConnections() must become true. It has to come after the page's own check, since its connection would otherwise be mistaken for one from the page. It needs the QTcpSocket header, which belongs to the same Qt module as QTcpServer.

Nothing changes in what the page is asked to do: the same images, the same fetch, the same navigation and the same window.open. The id check and the comparison of canonical paths keep their expectations and merely run later, when an attempt to leave has had more time to take effect. The new expectations follow from the rule that the page reaches only local files of the folders it is given, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <fstream>
 
 #include "page_test_support.h"
@@ -133,6 +134,9 @@
     EXPECT_EQ(bridge.LastError(), "JSCall Error:\nError: late failure");
 }
 
+// The page asks a listening server for an image and a fetch, asks for one image in its own folder
+// and one outside it, and tries to leave. The checks wait until these requests have ended, so that
+// none passes merely because a request was still on its way.
 TEST_F(PageDocumentTest, ThePageStaysAndReachesOnlyItsOwnFolders) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -140,13 +144,28 @@
     std::ofstream(dir.Path() + "/in.bmp") << "x";
     page.document->SetBodyHtml("<img id='net' src='" + http + "'><img id='own' src='in.bmp'>" +
                                "<img id='far' src='file:///etc/hostname'>");
+    // fetchEnded is set whether the fetch succeeds or fails.
     page.document->RunScript("fetch('" + http +
-                             "').catch(function(){});"
+                             "').catch(function(){})"
+                             ".then(function(){window.fetchEnded=true;});"
                              "location.href='file:///etc/'; window.open('about:blank');");
     ASSERT_TRUE(Applied());
-    // Refusals are reported asynchronously, so the test waits for at least one.
-    ASSERT_TRUE(WaitUntil([&] { return !page.host->RefusedRequests().isEmpty(); }));
-    EXPECT_FALSE(server.waitForNewConnection(500)) << "the page reached the network";
+    // An image is complete once its load has succeeded or failed. A connection ends the wait as
+    // well: the server never answers, so the request behind it could stay open.
+    const QString ended =
+        "window.fetchEnded===true&&['net','own','far'].every("
+        "function(id){return document.getElementById(id).complete;})";
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.hasPendingConnections() || page.Read(ended).toBool();
+    })) << "a request of the page did not end";
+    // The event loop accepts connections during the waits above. waitForNewConnection would miss
+    // those, so the pending connections are checked instead.
+    EXPECT_FALSE(WaitUntil([&] { return server.hasPendingConnections(); }, 500))
+        << "the page reached the network";
+    // Refusals are reported asynchronously and in any order, so the test waits for the one it
+    // checks.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return page.host->RefusedRequests().contains("file:///etc/hostname"); }));
     const QStringList refused = page.host->RefusedRequests();
     EXPECT_TRUE(refused.contains("file:///etc/hostname")) << refused.join(' ').toStdString();
     EXPECT_FALSE(refused.join(' ').contains("in.bmp"));
@@ -155,6 +174,12 @@
     // slashes make no difference.
     EXPECT_EQ(QDir(page.host->url().toLocalFile()).canonicalPath(),
               QDir(QString::fromStdString(dir.Path())).canonicalPath());
+
+    // A connection made by the test itself shows that one from the page would have been noticed.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    EXPECT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }))
+        << "the server does not notice connections";
 }
 
 // A skin script that spins stops the page from applying anything: a banner over the page says
